When a rehearsed failure misbehaves, the output gives little help in finding out why. The till's outcome is printed, but not the outcome the scenario wanted. The repeated commit and reservation are described as "(booked once)" and "(the first answer)" even when the check that follows says otherwise. Nor does the output say which later scenarios were skipped.

On a mismatch in an outcome or a repeated request, please print what was expected, and make those two remarks only when they are true. When a scenario fails, name it and list those left unplayed. A successful rehearsal should print exactly what it prints today.

`Rehearsal::run` is one chain of `&&` over four scenario methods. The chain stops at the first `false`, which is right, because a later scenario says little once an earlier one has gone wrong. But the chain reduces everything to a single `bool`: it does not say which method returned `false` or which methods were never called. A person reading the output has to work that out from the last heading printed.

The checks inside the scenarios are just as quiet. `failing` prints the outcome's failure and reach, then returns the result of comparing them with its `failure` and `reached` parameters. If the library reports `ConnectionLost` and `Unknown` where the scenario wanted `ReplyCut` and `Yes`, only the first pair is printed. The expected pair exists only as arguments in the source, so the reader has to open the code to learn what was wrong.

The two repeat checks are worse, because their text can contradict their result. The commit scenario writes " (booked once)" as part of a fixed string and only afterwards compares the two balances. The reservation scenario likewise writes "(the first answer)" before checking for one line with a quantity of 2. These remarks are conclusions, so each should depend on the comparison that supports it.

Suppose the repeated commit gives an accrual of 6 and a balance of 86, and the third commit gives a balance of 92. The present lines print "repeated: accrued 6, balance 86; once more: balance 92 (booked once)" and then return `false`. With the comparison made first, the same line ends after 92, and an "expected:" line follows, saying that the balance should be the same both times. `run` then prints "Stopped at 1. commitCheque, cut after booking" and names scenarios 2, 3 and 4 as not played.

An empty reservation reply is a similar case. `qty` becomes 0, so today's output is "repeated: 0 line, 0 reserved (the first answer)", although there is no line at all. The new output drops the remark and adds that 1 line with 2 reserved was expected. I keep the release of the stock before the final check, so a mismatch still gives back whatever the reservation took, as it does now.

For the order of play I use a small local table in `run`, pairing a name with a pointer to each scenario method. Keeping the `&&` chain and having every method print its own failure would name the failing scenario, but no method knows what comes after it. With the table, one loop can both stop playing and list the rest. Its names are short labels with the scenario numbers, so the headings the scenarios print themselves can stay as they are.

The repeat checks share a small helper, `expect`, which takes the result of a comparison and a description, prints the description only when the comparison failed, and returns the result. `failing` does not use it, because its expected text comes from two `CallOutcome::name` calls, and writing those straight to the stream is simpler than joining them into one string first. `failing` already uses the same function to print the actual pair, so the two lines read alike.

In the commit scenario I evaluate the accrual check and the balance check separately before combining them. The present `&&` skips the accrual comparison when the balances differ, which does not matter while nothing is reported. Once each check can explain itself, a run that gets both wrong should say both. The combined result is the same as before: `true` only if the balances match and the accrual is 6.0.

The change must not affect a rehearsal that goes well. In that case both remarks still appear in the same position, `expect` prints nothing, `failing` returns `true` without an extra line, and the loop finishes without naming any scenario. The return value of `run` also keeps its meaning, so the success or failure that `rehearseFailures` reports to the command line should not change. An exception thrown by one of the repeated requests still leaves `run` directly, as it does now, because I add no handler: this is about explaining failed checks, not about treating unexpected errors differently.

A test should pin the successful output first: it contains "(booked once)" and "(the first answer)", and has no "expected:", "Stopped at" or "not played:" line. The failing side is harder to reach, because the scenarios choose their own requests and faults. If a test can make the first scenario's fault injection be refused, it should find "Stopped at 1." followed by three "not played:" lines. A scenario that cannot inject its fault probably returns `false` like any other failure, so the loop needs no special case for it.

@@ -1,7 +1,8 @@
 /*
  * Rehearses four kinds of failed call against the emulator and checks that each gets the outcome
  * class the library reports and the till's matching decision. rehearseFailures opens the bench,
- * and Rehearsal::run plays the scenarios in order, stopping at the first that misbehaves. Each
+ * and Rehearsal::run plays the scenarios in order, stopping at the first that misbehaves, which it
+ * names with those left unplayed. A result that does not match is followed by the expected one. Each
  * scenario injects a single-use fault through the emulator's admin client, except the last, which
  * calls a port where nothing listens. `failing` performs the broken call, prints the exception and
  * lastCallOutcome, and compares failure and reach with what the scenario expects; the first two
@@ -49,9 +50,27 @@
         , suffix_(QDateTime::currentDateTime().toString(QStringLiteral("-yyMMddHHmmsszzz"))) {}
 
     bool run() {
-        // Short-circuits: the first scenario that fails leaves the later ones unplayed.
-        return commitCutAfterBooking() && reservationResetAfterTaking() && refusedCall() &&
-               callThatNeverLeft();
+        struct Scenario {
+            const char* name;
+            bool (Rehearsal::*play)();
+        };
+        const Scenario scenarios[] = {
+            {"1. commitCheque, cut after booking", &Rehearsal::commitCutAfterBooking},
+            {"2. reserveCheque, reset after taking", &Rehearsal::reservationResetAfterTaking},
+            {"3. itemInfo, refused", &Rehearsal::refusedCall},
+            {"4. a call that never left", &Rehearsal::callThatNeverLeft},
+        };
+        // The first scenario that fails leaves the later ones unplayed; they are listed after it.
+        bool ok = true;
+        for (const Scenario& scenario : scenarios) {
+            if (!ok) {
+                out_ << "  not played: " << scenario.name << "\n";
+            } else if (!(this->*scenario.play)()) {
+                ok = false;
+                out_ << "\nStopped at " << scenario.name << "\n";
+            }
+        }
+        return ok;
     }
 
 private:
@@ -76,7 +95,19 @@
         out_ << "  outcome: " << CallOutcome::name(outcome.failure()) << ", "
              << CallOutcome::name(outcome.reached()) << "\n"
              << "  the till: " << decision(outcome) << "\n";
-        return outcome.failure() == failure && outcome.reached() == reached;
+        if (outcome.failure() == failure && outcome.reached() == reached)
+            return true;
+        out_ << "  expected: " << CallOutcome::name(failure) << ", " << CallOutcome::name(reached)
+             << "\n";
+        return false;
+    }
+
+    // Returns `held`, the result of a check on a repeated request; when it is false, prints `what`
+    // the check expected.
+    bool expect(bool held, const char* what) {
+        if (!held)
+            out_ << "  expected: " << what << "\n";
+        return held;
     }
 
     // Returns whether the emulator accepted the fault spec; on refusal it prints the admin
@@ -127,11 +158,16 @@
         const loyalty::CommitChequeResponse first = prepared.response();
         const loyalty::CommitChequeResponse again =
             loyalty::Api::getInstance()->commitCheque(commit).response();
-        out_ << "  repeated: accrued " << first.bonusAmount << ", balance " << balanceOf(first)
-             << "; once more: balance " << balanceOf(again) << " (booked once)\n";
         // Equal balances after the repeat and a third commit of the same request show the cheque
         // was booked only once.
-        return balanceOf(first) == balanceOf(again) && first.bonusAmount == 6.0;
+        const bool bookedOnce = balanceOf(first) == balanceOf(again);
+        out_ << "  repeated: accrued " << first.bonusAmount << ", balance " << balanceOf(first)
+             << "; once more: balance " << balanceOf(again)
+             << (bookedOnce ? " (booked once)\n" : "\n");
+        // Both checks are made before they are combined, so that each can report its mismatch.
+        const bool accrued = expect(first.bonusAmount == 6.0, "an accrual of 6, 1% of 600");
+        const bool sameBalance = expect(bookedOnce, "the same balance both times");
+        return accrued && sameBalance;
     }
 
     bool reservationResetAfterTaking() {
@@ -157,13 +193,14 @@
         // An empty reply gives qty 0, which fails the check below instead of reading a missing
         // line.
         const double qty = reply.lines.isEmpty() ? 0 : reply.lines.first().qty;
-        out_ << "  repeated: " << reply.lines.size() << " line, " << qty
-             << " reserved (the first answer)\n";
+        const bool firstAnswer = reply.lines.size() == 1 && qty == 2;
+        out_ << "  repeated: " << reply.lines.size() << " line, " << qty << " reserved"
+             << (firstAnswer ? " (the first answer)\n" : "\n");
         sales::UnreserveChequeRequest release;
         release.chequeId = reserve.chequeId;
         // Gives back the stock the reservation took; the answer is not checked.
         sales::Api::getInstance()->unreserveCheque(release).response();
-        return reply.lines.size() == 1 && qty == 2;
+        return expect(firstAnswer, "1 line, 2 reserved, as in the first answer");
     }
 
     bool refusedCall() {
